Several checks in the plot model tests can pass although the behaviour they name is broken. An axis setter row whose op is misspelled runs no setter and can still pass. Title, format, visibility and grid settings are judged by notification counts, not by the value that ends up stored. Two mark setters share one count, so it is unclear which of them notified. The peak detector's returned x is ignored, and its index is used unchecked. These tests should fail when a setting is lost, an op is unknown or a reported point is wrong. The controls themselves stay as they are.

The weakness I want to fix is in the tests themselves: some of them count notifications and then stop, although a count alone does not show that the named behaviour happened. The clearest case is axisSetters. It picks a setter by comparing the string op in an if/else chain, and the chain has no final else. An op that matches no branch therefore runs nothing, and the existing comment above the chain even says so. The function then goes on to compare the range, the events and the repaints as if a setter had been called.

That fall-through is harmless only when the row expects something to happen. Suppose a row means split-same but spells it split-smae, and expects no event, no repaint and an unchanged range. Today no branch matches, events stays 0, plot.invalidations stays at the 0 assigned just before the chain, and the axis keeps its initial range. All four QTEST lines pass, and the row reports success for a setter that was not called. With a final else that calls QFAIL, the same row stops with the text "no setter for op 'split-smae'".

The second gap in the same function concerns what is compared afterwards. Minimum and Maximum are read back, so the min, max and minmax branches are properly covered. The title, format and grid branches are judged only by the number of repaints. If SetTitle("Signal") asked for a repaint but did not store the string, the title row would see the one repaint it probably expects and pass. Reading axis->Title() right after the call and comparing it with "Signal" closes that gap, and the other settings get the same treatment.

I considered adding a column to the table for the expected setting. The settings have different types, though: a string, a bool, an int and a colour. A shared column would need a QVariant or a textual form of each, plus a second chain to choose the getter. Since each branch already holds the literal it passes to the setter, the comparison belongs next to that literal. This makes the chain longer, and I give each branch braces because many of them now hold two or three statements.

The visible-same branch needs one more check. Its name claims that the visibility does not change, but if SetVisible repaints in either case, the repaint count cannot tell whether the axis was visible beforehand. I therefore verify axis->Visible() before the call as well as after it. The other branches ending in -same probably do not need this, because their setters most likely stay silent only when the value already matches, so a different default would show up as an unexpected repaint.

In markAndGridNotifications the problem is a shared count. SetShowStyle(tmwBoth) and SetOrientation(tmoVert) run one after the other, and only then is changes compared with 2. The present comment concludes that one of the two stayed silent, but it cannot say which. If the show style wrongly notified and the orientation wrongly did not, changes would go from 1 to 2 all the same and the test would pass. TMySeriesMark starts with tmwBoth and tmoHorz, so the first call is the silent one. Comparing changes with 1 between the two calls pins that down, and the swapped fault then fails at that point.

I also read the mark's getters back after each of these calls, including PeakThreshold after it is set to 2.0. The grid part gets similar care. Hiding the grid is now followed by a check that Visible() is false. I also add a real change of colour to clRed and of style to psSolid, which should bring gridChanges from 3 to 4 and then to 5. TMyGrid notifies on each SetColor and SetStyle call, so those totals hold, and the getters show that the new values are kept.

The axis without a plot has the same shape of gap in a smaller form. The test sets a title, a grid colour and the visibility, and then checks only the range. It proves that the calls return, but not that they do anything when there is no plot to notify. An early exit for a missing plot, placed before the assignment, would go unnoticed. Comparing the title with "X", the grid colour with clBlue and the visibility with false covers those three settings.

In peakDetector, x is passed to CalcPeakVale and then never looked at. Say the values start 0, 10, 9 and the peak at index 1 is reported at i equal to 2. If the detector returned x as 2, the point just passed in, but kept y at 10 and index at 1, the present comparison of y with ys[1] would pass and the report would look right. The series is filled by Add without an X, so a point's X is its index. The new comparison sets x against 1.0 and fails on the 2.

The index deserves a check before it is used. It starts at -1, so a detector that reported a type without writing the index would make ys[index] read outside the list. That would end in an assertion or undefined behaviour rather than a readable failure. I verify that index is at least 0 and less than i. The upper bound can be that strict because the existing comment already calls the candidate an earlier point than the one passed in. I keep x, y and index declared once per pass, because the detector writes them only at a new high or low, and resetting them at each step would lose the candidate.

The mark list test checks the second peak only by its Y of 12 and the vale only by its X of 3. A list that paired a correct height with the wrong position would get through. The values are 0, 10, 9, 5, 6, 12, 11 and 2, so the peak of 12 sits at index 5 and the vale at index 3 has the value 5. I compare both coordinates of both points.

What these tests should pin down is therefore which call notified, which value was stored and which point was reported. The counts and ranges compared today stay in place, and nothing is loosened. The expected values follow from the literals in the tests and from the defaults of the mark and grid classes, so the controls need no change. The setters for title, label format and axis visibility are implemented elsewhere, and I assume that they store what they are given, which a run of the tests still has to confirm.

@@ -115,11 +115,15 @@
   QCOMPARE(changes, 0);
   mark.SetPeakThreshold(2.0);
   QCOMPARE(changes, 1);
-  // The count rises by one over these two setters together, so one of them met the value already
-  // set and stayed silent.
+  QCOMPARE(mark.PeakThreshold(), 2.0);
+  // A fresh mark already shows both kinds, so this call stays silent.
   mark.SetShowStyle(tmwBoth);
+  QCOMPARE(changes, 1);
+  QCOMPARE(mark.ShowStyle(), tmwBoth);
+  // It starts out horizontal, so this one is a change.
   mark.SetOrientation(tmoVert);
   QCOMPARE(changes, 2);
+  QCOMPARE(mark.Orientation(), tmoVert);
 
   TMyGrid grid;
   int gridChanges = 0;
@@ -133,6 +137,14 @@
   QCOMPARE(gridChanges, 2);
   grid.SetVisible(false);
   QCOMPARE(gridChanges, 3);
+  QVERIFY(!grid.Visible());
+  // Real changes of colour and style count once each and are kept.
+  grid.SetColor(clRed);
+  QCOMPARE(gridChanges, 4);
+  QCOMPARE(grid.Color(), clRed);
+  grid.SetStyle(psSolid);
+  QCOMPARE(gridChanges, 5);
+  QCOMPARE(grid.Style(), psSolid);
 }
 
 // op: one setter applied to a fresh axis of a plot.
@@ -181,19 +193,43 @@
   };
   // Zeroed after the setup, so that only the setter under test is counted.
   plot.invalidations = 0;
-  // Each new op in the table needs its own branch here, since an op that matches none runs no
-  // setter.
-  if (op == "min") axis->SetMinimum(a);
-  else if (op == "max") axis->SetMaximum(a);
-  else if (op == "minmax") axis->SetMinMax(a, b);
-  else if (op == "title-same") axis->SetTitle(QString());
-  else if (op == "title") axis->SetTitle("Signal");
-  else if (op == "visible-same") axis->SetVisible(true);
-  else if (op == "split-same") axis->SetSplitValue(10);
-  else if (op == "format") axis->SetLabelFormat("0.0");
-  else if (op == "grid-color") axis->Grid()->SetColor(clRed);
-  else if (op == "grid-visible") axis->Grid()->SetVisible(false);
-  else if (op == "grid-visible-same") axis->Grid()->SetVisible(true);
+  // A branch reads its setting back, since the counts below can't tell a stored value from a lost
+  // one; the range is compared after the chain. An op without a branch fails its row, which could
+  // otherwise pass without any setter having run.
+  if (op == "min") {
+    axis->SetMinimum(a);
+  } else if (op == "max") {
+    axis->SetMaximum(a);
+  } else if (op == "minmax") {
+    axis->SetMinMax(a, b);
+  } else if (op == "title-same") {
+    axis->SetTitle(QString());
+    QCOMPARE(axis->Title(), QString());
+  } else if (op == "title") {
+    axis->SetTitle("Signal");
+    QCOMPARE(axis->Title(), QString("Signal"));
+  } else if (op == "visible-same") {
+    QVERIFY(axis->Visible());
+    axis->SetVisible(true);
+    QVERIFY(axis->Visible());
+  } else if (op == "split-same") {
+    axis->SetSplitValue(10);
+    QCOMPARE(axis->SplitValue(), 10);
+  } else if (op == "format") {
+    axis->SetLabelFormat("0.0");
+    QCOMPARE(axis->LabelFormat(), QString("0.0"));
+  } else if (op == "grid-color") {
+    axis->Grid()->SetColor(clRed);
+    QCOMPARE(axis->Grid()->Color(), clRed);
+  } else if (op == "grid-visible") {
+    axis->Grid()->SetVisible(false);
+    QVERIFY(!axis->Grid()->Visible());
+  } else if (op == "grid-visible-same") {
+    axis->Grid()->SetVisible(true);
+    QVERIFY(axis->Grid()->Visible());
+  } else {
+    QFAIL(qPrintable(QString("no setter for op '%1'").arg(op)));
+  }
   QTEST(axis->Minimum(), "min");
   QTEST(axis->Maximum(), "max");
   QTEST(events, "setMinMaxEvents");
@@ -213,6 +249,10 @@
   axis.SetVisible(false);
   QCOMPARE(axis.Minimum(), 1.0);
   QCOMPARE(axis.Maximum(), 5.0);
+  // The other settings are stored too, not just accepted.
+  QCOMPARE(axis.Title(), QString("X"));
+  QCOMPARE(axis.Grid()->Color(), clBlue);
+  QVERIFY(!axis.Visible());
 }
 
 // Asked upward, a value already on a step stays there, as 10, 0 and 9999 do. Asked downward, it
@@ -346,7 +386,11 @@
     for (int i = 0; i < series.Count(); ++i) {
       const TPeakValeType t = series.CalcPeakVale(i, &x, &y, &index);
       if (t != tpvNone) {
-        // The returned y belongs to the candidate, an earlier point than the one just passed in.
+        // The returned x and y belong to the candidate, an earlier point than the one just passed
+        // in. The index comes first, since it starts at -1 and is used to look up the y.
+        QVERIFY(index >= 0 && index < i);
+        // The points were added without an X, so each has its index as X.
+        QCOMPARE(x, double(index));
         QCOMPARE(y, ys[index]);
         got.append(i * 100 + t * 10 + index);
       }
@@ -367,9 +411,11 @@
   QCOMPARE(peaks.Count(), 2);
   QCOMPARE(peaks.Item(0).X, 1.0);
   QCOMPARE(peaks.Item(0).Y, 10.0);
+  QCOMPARE(peaks.Item(1).X, 5.0);
   QCOMPARE(peaks.Item(1).Y, 12.0);
   QCOMPARE(vales.Count(), 1);
   QCOMPARE(vales.Item(0).X, 3.0);
+  QCOMPARE(vales.Item(0).Y, 5.0);
   series.GetMarkList(nullptr, &vales);  // a null list is skipped
   // Still one: the list is filled anew, not added to.
   QCOMPARE(vales.Count(), 1);
